The gyro axes text is accepted when it names a sensor axis twice, as in "-y,-y,-z", or when extra characters follow the third axis. Such texts should be rejected with std::invalid_argument like other malformed ones, because a mistyped setup otherwise yields silently wrong simulated gyro data.

parseAxes walks the text with p and reads three signed axes, with a comma required after the first two. Once the third axis is read, the function simply returns. It does not look at whether p has reached the end of the text, and it does not compare the three entries of axis with each other. The declaration of simulateGyro promises std::invalid_argument for a malformed axes text, so both cases fall short of that promise.

The repeated axis is the worse one. "-y,-y,-z" gives axis the values 1, 1, 2 today, so no camera axis maps to sensor x. The rate array in GyroSample has no default initializer, and simulateGyro probably writes only the components that axis names. The x reading would then be indeterminate, while the y reading would be written twice and keep only the later value. Zeroing the sample would make the output repeatable, but it would still hide a wrong setup, so I reject the text instead. With the new check, "-y,-y,-z" throws with a message saying that x, y and z must be named once each.

The trailing text is simpler. "-y,-x,-z,x" parses today exactly like "-y,-x,-z", with p left at 8 in a text of length 10. Comparing p with text.size() after the loop catches this, and the existing message fits it. I put both checks after the loop, so a text that already fails inside it, such as "-y,-y", keeps its present message. The repeat check comes last, once the text is known to have the right shape.

The default "-y,-x,-z" gives 1, 0, 2 and ends at p = 8, so it passes both checks. I leave mirrored combinations of signs accepted, since they still fill all three components. A test should pin down that "-y,-y,-z", "x,y,x" and "-y,-x,-z,x" throw std::invalid_argument, and that "-y,-x,-z" and "x,y,z" do not.

@@ -16,7 +16,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// "-y,-x,-z" -> camera axis i = sign[i] * sensor axis axis[i].
+// "-y,-x,-z" -> camera axis i = sign[i] * sensor axis axis[i]. The text must end after the third
+// axis and name x, y and z once each, so that every component of a sample's rate gets a value.
 void parseAxes(const std::string& text, int axis[3], int sign[3]) {
     size_t p = 0;
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +36,18 @@
                 throw std::invalid_argument("gyro axes must look like -y,-x,-z: " + text);
             }
             ++p;
+        }
+    }
+    if (p != text.size()) {
+        throw std::invalid_argument("gyro axes must look like -y,-x,-z: " + text);
+    }
+    // A repeated axis leaves another one out: "-y,-y,-z" says nothing about the sensor's x. This
+    // check comes last, so a text of the wrong shape is reported as such first.
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (axis[j] == axis[i]) {
+                throw std::invalid_argument("gyro axes must name x, y and z once each: " + text);
+            }
         }
     }
 }
